The belt tests press only pockets of the first row, 0 to 4, although a wider belt gives the HUD further rows to click. A HUD that ignored those rows, or mistook them for the first one, would still pass.

Please cover second-row pockets. A right press should drink the potion in that pocket and close up the rest of its column, leaving the first row alone. A left press should put a potion in and take it out again, but refuse a sword. A SHIFT press should move the pocket's item into the backpack.

The HUD addresses a belt pocket by one index, five times the row plus the column, and `pressBeltPocket` takes that full index. The belt key call, `useBeltPocket`, is limited to pockets 0 to 4 by its contract, so a press is the way to act directly on a pocket of a further row. The presses in these tests stay within 0 to 4, and that leaves the row part of the index unchecked where it matters most.

The weakness is easiest to see with a HUD that reduced the index to its column. A press on pocket 4 gives 4 either way, so the present swap check on pocket 4 cannot tell the right index from the reduced one. The same goes for the SHIFT check, whose item ends up in the backpack at (0, 0). Only an index of 5 or more separates the two.

For the right press I want a column with something on both sides of the pressed pocket. With `beltRows` at 2 there are three rows, so pockets 1, 6 and 11 form one column, and I press 6. The correct outcome is one entry in `lifeGains`, the original potion still in pocket 1, the potion from 11 now in 6, and 11 empty. With the index reduced to column 1, the HUD would drink from pocket 1 instead. The potion from 6 would move into 1, and the check on pocket 1 would fail even though the count of life gains is still 1.

That example also shows why counting gains is not enough and why I compare addresses. All the potions in that test are healing potions, so only their identity tells which one was drunk and which one moved. I add a further potion in pocket 7, in the same row but the next column, because closing up should work along a column and not along a row. Two checks through `beltItem` tie the result to what the HUD itself reports for pockets 6 and 11, since that is the call it offers for reading a pocket.

Each of these potions needs to be created, handed to the belt and remembered by address. Repeating the release and rewrap steps for every pocket would bury the layout, so I put them in a small fixture helper that returns the address. `putInBelt` gives the item back when a pocket refuses it and null when it went in, so the helper also expects null. A wrong layout then reports its pocket number at once, before a later check compares against a potion that has already been destroyed. I leave the existing set-up calls as they are, because they work and rewriting them would not add coverage.

The left press fits into the existing sequence. After the swap, `mana` sits in pocket 4 and `first` is on the cursor, so a press on pocket 9 targets the empty second-row pocket of the same column. It should leave `first` in 9, nothing on the cursor, the pointer back at -1 and `mana` untouched in 4. Under the column-only mistake the press would act on pocket 4 and swap again, leaving `mana` held and 9 empty, so several checks would catch it. A second press on 9 should take `first` up again.

That second press also restores the state the following lines rely on, because they release the cursor item to destroy `first`. I keep pocket 4 filled on purpose. Whether a potion placed behind an empty first-row pocket should slide forward is a separate question, and I do not want this test to settle it by accident.

The sword case gets the same treatment. Pocket 9 is empty again by then, so a press there with the sword held can only be refused because of the kind of item. The sword should remain on the cursor and the pocket should remain empty. This guards against the item check applying to the first row alone.

For SHIFT I stock pockets 3 and 8 and press 8. The potion from 8 should be in the backpack while the one in 3 stays where it is. I look it up with `findItemCell` instead of naming a cell, because the search order for a free cell belongs to the grid and not to the HUD. The existing check that the cursor is empty comes afterwards and so covers both moves. The loop that fills the backpack already skips occupied cells, so it still works, but its comment speaks of a single potion and has to mention two.

The one thing to watch is shared state, because the inventory outlives each test. The new test raises `beltRows` to 2, and `TearDown` already sets it back to 0, so nothing carries over. No new include should be needed either: `GridCell` belongs to the grid header that the hero's inventory already brings in.

@@ -33,6 +33,14 @@
         inv().beltRows = 0;
     }
     static Inv& inv() { return Player::instance().inventory; }
+    // Puts a new potion in an empty pocket and returns its address, so a test can tell later
+    // where it went. The belt owns the potion.
+    static ITM_BASE* stock(int pocket, std::int32_t base = PotionItem::kHealing) {
+        std::unique_ptr<ITM_BASE> item = potion(base);
+        ITM_BASE* address = item.get();
+        EXPECT_EQ(inv().putInBelt(pocket, std::move(item)), nullptr) << "pocket " << pocket;
+        return address;
+    }
 
     // Declared before the HUD, so it is built first and destroyed last. Both exist before SetUp
     // runs and until after TearDown.
@@ -73,6 +81,27 @@
     EXPECT_EQ(hud->extraBeltRows(), 1);
 }
 
+TEST_F(HudBeltTest, ARightPressInTheSecondRowDrinksThereAndLeavesTheFirstRowAlone) {
+    // Three rows in all, so the pressed pocket 6 has a potion on either side in its column:
+    // pocket 1 in the first row and pocket 11 in the third.
+    inv().beltRows = 2;
+    EXPECT_EQ(hud->extraBeltRows(), 2);
+    ITM_BASE* first = stock(1);
+    stock(6);
+    ITM_BASE* third = stock(11);
+    // The same row but the next column, which has no part in closing up column 1.
+    ITM_BASE* beside = stock(7);
+
+    hud->pressBeltPocket(6, true, false, false);
+    EXPECT_EQ(host.stats().lifeGains.size(), 1u);
+    EXPECT_EQ(inv().belt[1].get(), first) << "the first row keeps its potion";
+    EXPECT_EQ(inv().belt[6].get(), third) << "the third row's potion closes the gap";
+    EXPECT_EQ(inv().belt[11], nullptr);
+    EXPECT_EQ(inv().belt[7].get(), beside) << "the next column stays as it is";
+    EXPECT_EQ(hud->beltItem(6), third) << "the HUD reads the pocket's new item";
+    EXPECT_EQ(hud->beltItem(11), nullptr);
+}
+
 TEST_F(HudBeltTest, ALeftPressTakesPutsAndSwapsButOnlyPotionsAndScrollsGoIn) {
     ITM_BASE* first = potion().release();
     inv().putInBelt(2, std::unique_ptr<ITM_BASE>(first));
@@ -93,6 +122,16 @@
     EXPECT_EQ(inv().belt[4].get(), mana);
     EXPECT_EQ(inv().cursorItem.get(), first) << "the two change places";
 
+    // Pocket 9 is the empty second-row pocket of the column that pocket 4 begins.
+    hud->pressBeltPocket(9, false, false, false);
+    EXPECT_EQ(inv().belt[9].get(), first) << "the second row takes a potion too";
+    EXPECT_EQ(inv().belt[4].get(), mana);
+    EXPECT_EQ(inv().cursorItem, nullptr);
+    EXPECT_EQ(host.cursor, -1);
+    hud->pressBeltPocket(9, false, false, false);
+    EXPECT_EQ(inv().cursorItem.get(), first) << "and gives it back";
+    EXPECT_EQ(inv().belt[9], nullptr);
+
     // This destroys the first potion, so `first` must not be dereferenced from here on.
     inv().releaseCursorItem().reset();
     ITM_BASE* sword = new EquipmentItem(114, ITM_BASE::kPlacedCarried, true);
@@ -101,6 +140,9 @@
     hud->pressBeltPocket(0, false, false, false);
     EXPECT_EQ(inv().cursorItem.get(), sword) << "a sword stays held";
     EXPECT_EQ(inv().belt[0], nullptr);
+    hud->pressBeltPocket(9, false, false, false);
+    EXPECT_EQ(inv().cursorItem.get(), sword) << "the second row refuses it as well";
+    EXPECT_EQ(inv().belt[9], nullptr);
 }
 
 TEST_F(HudBeltTest, ShiftMovesAPocketsItemIntoTheBackpackOrOntoTheCursorWhenFull) {
@@ -108,10 +150,19 @@
     inv().putInBelt(1, std::unique_ptr<ITM_BASE>(drink));
     hud->pressBeltPocket(1, false, true, false);
     EXPECT_EQ(inv().backpack.itemAt(0, 0), drink);
+
+    // The same from the second row, with a potion in the first row of that column.
+    ITM_BASE* front = stock(3);
+    ITM_BASE* behind = stock(8);
+    hud->pressBeltPocket(8, false, true, false);
+    GridCell found;
+    EXPECT_TRUE(inv().backpack.findItemCell(*behind, found)) << "pocket 8's potion moved";
+    EXPECT_EQ(inv().belt[8], nullptr);
+    EXPECT_EQ(inv().belt[3].get(), front);
     EXPECT_EQ(inv().cursorItem, nullptr);
 
-    // Fills whatever is free in the 4 by 10 grid; cell (0, 0) is skipped because the first potion
-    // already lies there.
+    // Fills whatever is free in the 4 by 10 grid; the cells of the two potions moved above are
+    // skipped.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 10; ++column) {
             if (!inv().backpack.itemAt(row, column)) {
